The save step of the window-and-simulator test waits for the state file to exist, then reads it once. A file that is there but not fully written would fail the check even though saving works. The test should wait for the saved relay 1 temperature itself, and it should also establish that the file comes from pressing Save, so that a failure points at a real fault.

After clicking `saveButton`, the test polls `QFile::exists(statePath)` and then opens, reads and parses the file exactly once. The polled condition is weaker than the one the test cares about. Existence only says that the simulator, a separate process, has created the file. It does not say that the JSON inside is complete. Whether the simulator writes the file in one atomic step still has to be checked, but the test should not depend on that.

Suppose the test looks when the file holds only `{"relay1:temp":`. Today the existence check passes, the open succeeds, and `fromJson` returns a null document. `value("relay1:temp").toDouble()` then gives 0, and `QCOMPARE` fails against 81.25, although the save would have finished a moment later. That 0 is also a poor message, because it looks like a saved number when there is no number at all. With the new lines the same content reads as NaN, which does not equal 81.25, so the poll goes round again and passes once the complete file holds 81.25.

I put the reading into a small helper, `savedNumber`, and pass its result to `QTRY_COMPARE_WITH_TIMEOUT`. The file is then opened afresh on each try, and one assertion replaces the chain of exists, open and compare. `waitUntil` from the wait limits header could poll as well, but its own comment points to the QTRY macros where a quick condition is asserted, and the comparing macro prints the actual value on failure. A fixed pause before reading would only make the race rarer. The helper returns NaN when the file cannot be opened, when it does not parse, or when the key holds no number, so none of these cases can be mistaken for a stored 0.

Waiting on the value has one cost: a file that existed before the click would no longer stand out. The present comment already says that the file appears only after the save command is handled, so I assert its absence just before the click. This turns the comment's claim into a check and ties the file that is read afterwards to the button. The path lies in the test's own temporary directory, so nothing else should create it.

The expected number stays 81.25, and the wait still uses `limitMs()`. If the simulator saved a wrong number, say 77, the present code fails on the first read. The new code fails when the limit expires and reports 77 as the actual value. That failure arrives later, but it is just as certain, and a working save does not wait any longer than it needs to. The helper uses `QFile` and `qQNaN`, so I include `QFile` and `QtNumeric` directly instead of relying on other headers to bring them in.

@@ -5,14 +5,30 @@
 #include "support/test-main.h"
 #include "support/window-fixture.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 #include <qwt_plot_curve.h>
+
+namespace {
+
+// The number stored under key in the simulator's state file; NaN while the file is missing, is not
+// complete JSON yet, or has no number there, so that none of these passes for a saved 0.
+double savedNumber(const QString &statePath, const QString &key)
+{
+    QFile state(statePath);
+    if (!state.open(QIODevice::ReadOnly))
+        return qQNaN();
+    return QJsonDocument::fromJson(state.readAll()).object().value(key).toDouble(qQNaN());
+}
+
+} // namespace
 
 // Drives the window against a separate simulator process through the simulator's port path. One
 // slot checks identification, read-back, a setting change, saving, readings and closing.
@@ -62,12 +78,11 @@
         QCOMPARE(parameters.last().at(1).toString(), QStringLiteral("81.250"));
 
         // Saving makes the simulator write its state file, which appears only after the command is
-        // handled; that is why the test polls for it.
+        // handled. The test polls for the saved value, not for the file: another process writes it,
+        // so it may be there before its content is complete.
+        QVERIFY(!QFile::exists(statePath));
         window.ui->saveButton->click();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(statePath), limitMs());
-        QFile state(statePath);
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(state.readAll()).object().value("relay1:temp").toDouble(), 81.25);
+        QTRY_COMPARE_WITH_TIMEOUT(savedNumber(statePath, QStringLiteral("relay1:temp")), 81.25, limitMs());
 
         // The period is set to 100 before output is enabled through the button, so readings arrive
         // quickly enough for five to reach the plot within the limit.
